The filter and the voice card can also run in two halves, and the six cards can run side by side in vector lanes. These tests drive whole samples of single filters and single cards, so a mistake in the split or laned paths would pass unnoticed here. Please add coverage showing that those paths give exactly the same output and leave the same observable state as sample-by-sample processing. It should include moving control values, cards that start and fall silent at different times, a card left idle, an infinite input and a far out-of-range cutoff offset.

The opening comment of this test file describes a filter and a voice card that work one sample at a time: the card feeds the filter a control value and scales the result by its envelope level. The engine has more ways to do that work. `VCF::process()` is `estimate()` followed by `advance()`, `VoiceCard` offers `begin()` and `end()` as the matching halves, and `CardLanes` repeats the arithmetic of six cards in vector form. The tests never call these faster forms directly, so I want them held to the plain one.

The risk is greatest in `CardLanes`, because it is a second implementation and not a wrapper. It has its own envelope step, its own index rounding and its own saturator, and it copies state out of the cards and back again. A change to the scalar code that is forgotten there, or a field that is not handed back, would alter the sound without disturbing a test that uses only `process()`.

I compare against the scalar path and not against stored numbers. Stored outputs would have to be regenerated after every intended change to the filter, and they would not say which path is wrong. Two sets of identically prepared objects, driven with the same inputs, state the actual requirement: the fast path is the slow path, only arranged differently.

The comparison is exact, with `ASSERT_EQ` and `EXPECT_EQ`, and not `ASSERT_NEAR`. The engine's lanes promise the same IEEE operations in the same order, so the same bits are the right expectation. A tolerance would also hide small errors that grow slowly through a recursive filter at high resonance.

For the filter alone, I run three instances with resonance 0, 0.6 and 1, the last at 96000 Hz. All three estimates come before the three advances, because that is the reason for having the split at all. If `estimate()` handed anything to `advance()` through storage common to several filters, this order would show it, whereas calling the two halves back to back would not.

The control value in that test moves by 0.2 around 0.5, with a further 0.1 per filter, so the coefficients keep changing while it runs. At sample 1000 the input is infinite. The estimate is then infinite as well, and infinity compares equal to infinity, so the exact check still works at that sample. A NaN input would make the same check fail even when both paths agree, which is why I choose infinity here.

Equal outputs are not enough, since a field that is lost when state is handed back might only matter later. Therefore I add `expectSameFilter`, which compares the held index, the recomputation count, the four coefficients that have accessors and the four stage states. `expectSameCard` adds the active flag, the envelope level and the envelope state. The recomputation count matters because both paths are supposed to cache coefficients against the index, and redundant work would not be audible.

`setUpCards` gives the six cards settings that differ from card to card. Cutoff runs from 0.3 to 0.7, resonance from 0 to 1, and the envelope amount from 0.3 down to -0.2. If two lanes were swapped, or a value were read from a neighbouring lane, cards with the same settings could mask it. `cardInput` likewise gives each card a sine of its own frequency.

For the card halves, I gate all six cards on and never release them, because `begin()` is meant for an active card. The level passed to `begin()` is read after `update()`, just as `process()` reads it. The sustain settings are 0.4 or higher, so no card should fall idle during the 4000 samples.

The lane test works in spans of `kSpan`, which is 64 samples, and constructs and finishes `CardLanes` for each span. Gates change only between spans, because a card joins at the start of a span and can only drop out within it. Card `c` starts at span `4 * c` and is released at span `60 + 5 * c`, with card 4 left idle throughout. The lane numbers are therefore checked while the set of active cards grows and shrinks, and at span 40 five cards are running.

Take the infinite input as an example. It reaches card 2 at sample 2000, which is sample 16 of span 31, and card 2 has been running since span 8. Today no test here gives that input to a laned card. With the new test, both sums are infinite at that sample, and every later sum must again match exactly. This shows that the laned recovery restarts the same states as the scalar recovery and leaves the other cards alone.

The second example is the offset `2e5`, given at each sample where `n % 1000 == 999`. Multiplied by 17281, it is about 3.46e9, which is more than a 32-bit integer can hold. The lanes convert through integers of that size and need another route for such values, and today nothing here sends them down it. With the new test, the output and the held index at the end of the span must agree with the scalar card. On every third span the offset otherwise stays at 0.05, so that unchanged control values occur as well as moving ones.

I instantiate the lanes with `v2d` only. Two lanes per vector work on any x86-64 processor, whereas the four-lane form needs AVX2, and running it from an ordinary test function would require a processor check and target attributes. The template code is shared, so the narrow form covers most of the logic, but the wide form is not covered by this and I would not claim that it is.

The run lasts 200 spans. The last release comes at span 85, which leaves 115 spans, or 7360 samples, for the envelopes to finish, and that is ample for release settings of 0.05 and 0.1. At the end I expect each of the six cards to be idle, so the test shows that the cards really fell silent inside spans. The new includes are `lanes.h` for `v2d` and `span.h` for `kSpan`, and the opening comment now mentions the halves and the lanes, since they become part of what these tests cover.

@@ -4,14 +4,17 @@
  * tables at that index, clamped to 0…17280. It recomputes gain, pole, feedback and output gain
  * only when the index changes. The voice card steps an ADSR envelope on update(). On process() it
  * feeds the filter a control value offset by the envelope level and scales the result by that
- * level.
+ * level. Both can also run in two halves, and CardLanes runs six cards side by side in vector
+ * lanes. Those paths must give the same bits as the sample-by-sample one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "lanes.h"
 #include "pitch.h"
+#include "span.h"
 #include "vcf.h"
 #include "voicecard.h"
 
@@ -23,6 +26,38 @@
   f.setSampleRate(fs);
   f.setResonance(r);
   return f;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Six cards whose settings differ, so that mixed-up lanes show.
+void setUpCards(VoiceCard (&cards)[6]) {
+  for (int c = 0; c < 6; ++c) {
+    cards[c].setSampleRate(44100.0);
+    const double settings[7] = {0.3 + 0.08 * c,  0.2 * c,        0.3 - 0.1 * c,
+                                0.02 + 0.02 * c, 0.1 + 0.03 * c, c < 2 ? 1.0 : 0.2 * c,
+                                c % 2 == 0 ? 0.05 : 0.1};
+    for (int code = 25; code <= 31; ++code) cards[c].setParam(code, settings[code - 25]);
+  }
+}
+
+double cardInput(int c, int n) { return std::sin((0.02 + 0.03 * c) * n); }
+
+void expectSameFilter(const VCF& a, const VCF& b) {
+  EXPECT_EQ(a.heldIndex(), b.heldIndex());
+  EXPECT_EQ(a.recomputations(), b.recomputations());
+  EXPECT_EQ(a.gain(), b.gain());
+  EXPECT_EQ(a.pole(), b.pole());
+  EXPECT_EQ(a.feedback(), b.feedback());
+  EXPECT_EQ(a.outputGain(), b.outputGain());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.state(k), b.state(k)) << k;
+}
+
+void expectSameCard(const VoiceCard& a, const VoiceCard& b) {
+  EXPECT_EQ(a.isActive(), b.isActive());
+  EXPECT_EQ(a.envelope().getLevel(), b.envelope().getLevel());
+  EXPECT_EQ(a.envelope().getState(), b.envelope().getState());
+  expectSameFilter(a.filter(), b.filter());
 }
 }  // namespace
 
@@ -125,6 +160,22 @@
   }
 }
 
+TEST(VCF, HalvesOfSeveralFiltersMatchProcess) {
+  // All estimates come before all advances; the twins run whole samples.
+  VCF split[3] = {makeVCF(44100.0, 0.0), makeVCF(44100.0, 0.6), makeVCF(96000.0, 1.0)};
+  VCF whole[3] = {makeVCF(44100.0, 0.0), makeVCF(44100.0, 0.6), makeVCF(96000.0, 1.0)};
+  for (int i = 0; i < 3000; ++i) {
+    const double in = i == 1000 ? inf : std::sin(0.05 * i);
+    VCF::Pending p[3];
+    for (int k = 0; k < 3; ++k) {
+      const double cv = 0.5 + 0.1 * k + 0.2 * std::sin(0.003 * i);
+      ASSERT_EQ(split[k].estimate(in, cv, p[k]), whole[k].process(in, cv)) << k << " " << i;
+    }
+    for (int k = 0; k < 3; ++k) split[k].advance(p[k]);
+  }
+  for (int k = 0; k < 3; ++k) expectSameFilter(split[k], whole[k]);
+}
+
 TEST(VCF, SelfOscillationStartImpulse) {
   VCF f = makeVCF(44100.0, 1.0);
   // A freshly set-up filter at resonance 1 starts with opposite-signed seeds in stages 1 and 3, so
@@ -203,6 +254,28 @@
   EXPECT_FALSE(card.isActive());
 }
 
+TEST(VoiceCard, HalvesOfSixCardsMatchProcess) {
+  VoiceCard split[6], whole[6];
+  setUpCards(split);
+  setUpCards(whole);
+  for (int c = 0; c < 6; ++c) {
+    split[c].gateOn();
+    whole[c].gateOn();
+  }
+  for (int n = 0; n < 4000; ++n) {
+    const double mod = 0.1 * std::sin(0.001 * n);
+    VCF::Pending p[6];
+    for (int c = 0; c < 6; ++c) {
+      split[c].update();
+      whole[c].update();
+      const double in = cardInput(c, n), e = split[c].envelope().getLevel();
+      ASSERT_EQ(split[c].begin(in, mod, e, p[c]), whole[c].process(in, mod)) << c << " " << n;
+    }
+    for (int c = 0; c < 6; ++c) split[c].end(p[c]);
+  }
+  for (int c = 0; c < 6; ++c) expectSameCard(split[c], whole[c]);
+}
+
 TEST(VoiceCard, DefaultSettingsAndEndOfRelease) {
   VoiceCard card;
   card.setSampleRate(44100.0);
@@ -224,3 +297,48 @@
   card.setSampleRate(48000.0);  // makes the card idle
   EXPECT_FALSE(card.isActive());
 }
+
+TEST(CardLanes, MatchesCardsRunOneByOne) {
+  VoiceCard laned[6], single[6];
+  setUpCards(laned);
+  setUpCards(single);
+  for (int span = 0; span < 200; ++span) {
+    // Gates change between spans and differ by card; card 4 stays idle.
+    for (int c : {0, 1, 2, 3, 5}) {
+      for (VoiceCard* card : {&laned[c], &single[c]}) {
+        if (span == 4 * c) card->gateOn();
+        if (span == 60 + 5 * c) card->gateOff();
+      }
+    }
+    CardLanes<v2d> lanes(laned);
+    int running = 0;
+    for (int c = 0; c < 6; ++c) {  // active cards fill the lanes in card order
+      const bool active = laned[c].isActive();
+      ASSERT_EQ(lanes.lane(c), active ? running : -1) << span << " " << c;
+      if (active) ++running;
+    }
+    if (span == 40) {
+      EXPECT_EQ(running, 5);
+    }
+    for (int j = 0; j < kSpan; ++j) {
+      const int n = kSpan * span + j;
+      // The offset stands still on every third span; 2e5 puts the index beyond the range of int.
+      double mod = span % 3 == 0 ? 0.05 : 0.1 * std::sin(0.001 * n);
+      if (n % 1000 == 999) mod = 2e5;
+      double in[CardLanes<v2d>::kLanes] = {}, expected = 0.0;
+      for (int c = 0; c < 6; ++c) {
+        const double x = c == 2 && n == 2000 ? inf : cardInput(c, n);
+        if (lanes.lane(c) >= 0) in[lanes.lane(c)] = x;
+        single[c].update();
+        expected += single[c].process(x, mod);
+      }
+      ASSERT_EQ(lanes.sample(in, mod), expected) << span << " " << j;
+    }
+    lanes.finish(true);
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(::testing::Message() << "span " << span << " card " << c);
+      expectSameCard(laned[c], single[c]);
+    }
+  }
+  for (const VoiceCard& card : laned) EXPECT_FALSE(card.isActive());
+}
